When MockKafka::Read reaches its timeout with fewer records than the caller asked for, the test gets a shorter vector and no hint why. A partition that was not written to, one that was not read to its end and one that returned consumer errors all look the same. A short read should explain itself on stderr: how many records came out of how many, and for each partition the records read, the end offset if known, and any errors with the latest reason. The returned records must stay the same, and a short read must not fail the test by itself.

Read loops until out.size() reaches count or the deadline passes, and then it stops consumption and returns out. If the deadline ends the loop, the caller receives a vector that is too short and nothing else. A test that then compares sizes tells its reader that records are missing, but not which partition they are missing from or whether the consumer ran into trouble.

Two pieces of information are lost on the way. The first is the return value of rd_kafka_consume_start_queue, which the start loop ignores, so a partition that could not be started looks the same as an empty one. The second is any message with m->err set. Only a message with RD_KAFKA_RESP_ERR_NO_ERROR enters the block that builds a KafkaRecord, so an error message adds nothing to out and its reason is not kept.

I want Read to keep a small tally per partition: the number of records, the number of errors and the text of the last error. The start loop creates an entry for each partition before anything arrives, because a silent partition is often the very one to look at. A map keyed by partition suits this better than a vector indexed by p. An error message may carry a partition number outside the range 0 to partitions - 1, and a map can hold that without a bounds check.

The counts alone still leave one question open, namely whether the missing records reached the broker at all. The partition's end offset answers it: an end offset of 0 means that the broker had nothing there, while an end offset above the number of records read points at the reading side. I take it from rd_kafka_get_watermark_offsets, which returns what the consumer has cached from its fetches. rd_kafka_query_watermark_offsets would ask the broker instead, but the tests also use Hang, and a query against a hanging broker would add its own wait for each partition after the timeout has already passed. The price is that the cached value may be missing or slightly old, so a negative value or an error code is printed as unknown.

The explanation goes to stderr and not through ADD_FAILURE, although the file's opening comment says that failures are reported to gtest. A short read is not necessarily a failure. A test that hangs the broker may well ask for records in order to show that they do not arrive, and a new gtest failure would break such a test. The caller knows what it expects and can assert on the size itself. The same holds for a start error: I put it in the tally instead of failing the test, so the outcome of existing tests does not depend on it. The opening comment needs a sentence about this, since a short read is now reported in a different place from the other failures.

Take a topic rr with 3 partitions and a Read with count 6, where partitions 0 and 1 give 2 records each and partition 2 was not written to. Today the caller gets 4 records after the timeout and no further information. With the change it gets the same 4 records, and stderr says "MockKafka: read 4 of 6 records of topic rr". Below that, partitions 0 and 1 are listed with "2 read, end offset 2" and partition 2 with "0 read, end offset 0", provided that the consumer has fetched from all three. That points at the producer's choice of partition and not at the reader.

Now suppose that partition 1 of that topic delivers a single message with m->err set and no records. At present this message leaves no trace in the result. With the change, the line for partition 1 says 0 read and ends in "1 errors, last: " followed by the text from rd_kafka_message_errstr. That text is copied into a std::string while the message is still alive, because it may point into the message's own payload.

The explanation has to be written before rd_kafka_consume_stop and before the topic and the consumer are destroyed, since it still asks the consumer for offsets. It is written only if out.size() is below count, so a read that gets everything stays quiet even if it met an error on the way. A count of 0 stays quiet as well. The deadline, the 100 ms wait and the order of the records do not change.

A test should read a topic with one written and one empty partition, ask for one record too many with a short timeout, and capture stderr with gtest's CaptureStderr. It should check the returned records, the "read ... of ..." line and the presence of both partitions. It should not insist on an exact end offset, because the cached value depends on how far the consumer got. A second case with a count that is met should find none of this text on stderr.

@@ -3,9 +3,14 @@
  * records back through a separate consumer made for each read. Clients and that consumer both
  * connect through the bootstrap string taken in the constructor. Destroying the handle ends the
  * cluster, so it must outlive its users. Failures are reported to gtest rather than returned, so a
- * caller carries on after them.
+ * caller carries on after them. A read that ends with fewer records than asked for is not counted as
+ * a failure, because a caller may expect it; it is explained on stderr instead.
  */
 #include "runtime/conn/mq/kafka_mock.h"
+
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -13,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace mq::testing {
+
+namespace {
+
+// What one Read saw on one partition.
+struct PartitionTally {
+  size_t records = 0;
+  size_t errors = 0;
+  std::string last_error;
+};
+
+void NoteError(PartitionTally& tally, const char* reason) {
+  ++tally.errors;
+  tally.last_error = reason;
+}
+
+// The end offset separates records that never reached the broker from records that were not read. It
+// is the one that the consumer has cached, so nothing here waits for a broker that hangs.
+void ExplainShortRead(rd_kafka_t* consumer, const std::string& topic, size_t got, size_t count,
+                      const std::map<int32_t, PartitionTally>& tallies) {
+  std::cerr << "MockKafka: read " << got << " of " << count << " records of topic " << topic << "\n";
+  for (const auto& [partition, tally] : tallies) {
+    int64_t low = RD_KAFKA_OFFSET_INVALID;
+    int64_t high = RD_KAFKA_OFFSET_INVALID;
+    rd_kafka_resp_err_t rc =
+        rd_kafka_get_watermark_offsets(consumer, topic.c_str(), partition, &low, &high);
+    bool known = rc == RD_KAFKA_RESP_ERR_NO_ERROR && high >= 0;
+    std::cerr << "  partition " << partition << ": " << tally.records << " read, end offset "
+              << (known ? std::to_string(high) : "unknown");
+    if (tally.errors > 0) std::cerr << ", " << tally.errors << " errors, last: " << tally.last_error;
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 MockKafka::MockKafka() {
   char err[512];
@@ -57,16 +96,26 @@
   }
   rd_kafka_topic_t* rkt = rd_kafka_topic_new(consumer, topic.c_str(), nullptr);
   rd_kafka_queue_t* queue = rd_kafka_queue_new(consumer);
+  std::map<int32_t, PartitionTally> tallies;
   // All partitions feed one queue, so one loop serves them; order holds within a partition, not
   // across them.
-  for (int p = 0; p < partitions; ++p) rd_kafka_consume_start_queue(rkt, p, RD_KAFKA_OFFSET_BEGINNING, queue);
+  for (int p = 0; p < partitions; ++p) {
+    PartitionTally& tally = tallies[p];  // made here so that a silent partition has an entry too
+    if (rd_kafka_consume_start_queue(rkt, p, RD_KAFKA_OFFSET_BEGINNING, queue) == -1) {
+      NoteError(tally, rd_kafka_err2str(rd_kafka_last_error()));
+    }
+  }
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     // Waits at most 100 ms at a time so that the deadline is checked regularly.
     rd_kafka_message_t* m = rd_kafka_consume_queue(queue, 100);
     if (m == nullptr) continue;
-    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    PartitionTally& tally = tallies[m->partition];
+    if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      NoteError(tally, rd_kafka_message_errstr(m));
+    } else {
+      ++tally.records;
       KafkaRecord r;
       r.topic = rd_kafka_topic_name(m->rkt);
       r.partition = m->partition;
@@ -76,6 +125,7 @@
     }
     rd_kafka_message_destroy(m);
   }
+  if (out.size() < count) ExplainShortRead(consumer, topic, out.size(), count, tallies);
   // Consumption stops first, and the queue and topic go before the consumer they belong to.
   for (int p = 0; p < partitions; ++p) rd_kafka_consume_stop(rkt, p);
   rd_kafka_queue_destroy(queue);
